The two choice pictures of the exit confirmation size their word and their mark from the picture's height alone. In a picture that is narrow for its height, the word is cut off at its ends, and in a very narrow one the mark even runs past the left edge. The word should always be drawn whole, with the word and mark shrinking together when width is short. Where even a small word cannot fit beside the mark, show the mark alone, centred. Yes and No must match each other at any given size, and pictures with room for both words must look as they do today.

ChoiceArtwork takes its measurements from one number, the height of the body. The mark is 0.62 of that height, its right margin is 0.25, the left inset of the word is 0.2, and the word's pixel size is 0.46 of it with a minimum of 10. The width only decides how much room is left between the left inset and the mark. Nothing checks whether the word fits into that room.

The result depends on how QPainter::drawText treats a rectangle that is too small. Without Qt::TextDontClip it clips the text to the rectangle, and the flags here are just Qt::AlignCenter. So the present comment is right that the word never overlaps the mark, but the price is that a word that is too wide loses ink at both ends. On a button that asks for a yes or a no, a truncated word is a poor outcome.

A comfortable size shows what has to be preserved. For 120×40 the body is 117×37, the mark is about 22.9 px wide and starts at about 86.3, and the word area runs from 8.9 to 86.3, so it is about 77.4 px wide. The word is set at 17 px, and a three-letter word at that size needs far less than 77 px in any ordinary font. The new code must give the same geometry here.

Now take 56×40. The body is 53×37, the mark still takes 22.9 px plus a margin of 9.25 px, and the word area is only about 13.4 px wide while the word is still 17 px tall. As an assumption for the arithmetic, say the wider word advances 1.4 times its pixel size, which is 23.8 px here. More than 10 px of it is then clipped away.

At 30×40 the present arithmetic breaks down further. The body is 27 px wide, but the mark and the two margins together want 1.07 times 37, which is about 39.6 px. The mark's left edge lands at about -3.7, outside the pixmap, and the word area gets a negative width. The picture then shows a partly cut mark and has no room for a word.

The simplest repair would be to shrink only the font until the word fits. I do not want that, because a full-size mark would keep eating the width and would end up towering over tiny lettering. Squeezing the text horizontally would distort the script, and eliding a three-letter word leaves nothing useful. What the present proportions suggest instead is to keep them, and to scale the length that they are shares of.

So I introduce a unit that starts at the body height, and the mark, both margins and the word size are taken as shares of it. PlaceParts computes the geometry for one unit, and LayOutChoice lowers the unit by 1 px at a time until the word fits. The first attempt uses the full body height, so a picture with enough room gets its present layout on that attempt. The body itself, its gradient and its corner radius keep using the real height, so the button still fills the picture.

For 56×40, under the same 1.4 assumption, the search stops at a unit of 31. The word is then 14 px and needs 19.6 px, while the area is 53 minus 1.07 times 31, about 19.8 px. The mark shrinks to about 19.2 px and stays vertically centred. At a unit of 32 the word is also 14 px, but the area is only about 18.8 px, so that step is rightly rejected. Real fonts will shift the stopping point, which is why I measure with QFontMetricsF instead of hard-coding a ratio.

The search needs a floor. The word already has a minimum of 10 px, which I keep, and I stop trying once the mark would be smaller than 10 px. Between those limits the word stays at 10 px while the mark and the margins go on giving up space. A do-while loop matters here: a low picture can start with a mark below that floor, and it must still get its first attempt at full height, because that is how it is drawn today.

When the floor is reached and the word still does not fit, I leave the word out and centre the mark in the body at 0.62 of the shorter side. I considered keeping the word and dropping the mark, but the word is exactly the part that may not fit, while the mark can be sized to any body. The tick or cross and the palette still tell the two choices apart. For 30×40 the last unit tried is 17, which leaves about 8.8 px for a 10 px word. If that is too little, the mark becomes about 16.7 px wide and sits at the centre of the body, fully inside it.

The two words probably differ in width. If each picture fitted only its own word, the two buttons could end up side by side with different lettering and differently sized marks, or one with a word and one without. I therefore measure both words and fit the wider one. The consequence is that the narrower word also shrinks when only the wider one is short of room, and I accept that for a matching pair.

The layout must not depend on the highlight either. The exit confirmation builds a normal and a highlighted picture for each choice at the same pictureSize and with the same font, and it probably swaps them as the mouse moves. If the word moved or changed size between them, the swap would look like a jump. LayOutChoice receives only the size and the font, so the two states share one geometry by construction, and the signature of ChoiceArtwork does not change.

The cost is small. Each attempt measures two short strings, and a 37 px body allows at most 21 attempts, from 37 down to 17. The painting code also becomes simpler, since it only reads the finished layout, and a single condition skips the text when there is no word to draw. The measurement uses the very font object that is later handed to the painter, including its bold weight, so measuring and drawing agree apart from possible sub-pixel hinting differences.

Tests can work on the returned pixmap. At 120×40 the picture should match the present one for both choices and both highlight states. At 30×40, with a font whose words do not fit, the ink of the mark should be centred and should stay inside the body. For an in-between size such as 56×40, a test should compare the Yes and No pictures and check that the ring of the mark occupies the same rectangle in both. Exact font sizes should not be pinned, because they depend on the fonts installed on the machine.

@@ -3,13 +3,15 @@
  * confirmation. PictureButton remembers a left press in m_pressed and emits clicked only when the
  * left release lands inside its own rectangle. Every mouse move emits mouseMoved, and mouse
  * tracking makes moves arrive even with no button held. ChoiceArtwork takes colours from
- * ChoicePalette and draws a rounded gradient body. It places DrawMark's tick or cross at the right
- * and the choice word from ExitproTexts to its left.
+ * ChoicePalette and draws a rounded gradient body. LayOutChoice fits DrawMark's tick or cross at
+ * the right and the choice word from ExitproTexts to its left, or leaves the word out of a picture
+ * that is too narrow for it.
  */
 #include "backup/picture_button.h"
 
 #include "backup/exitpro_texts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,8 +53,25 @@
 
 namespace {
 
+// Shares of the layout unit. The unit is the body height, or less when the width is short.
+constexpr qreal kMarkShare = 0.62;
+constexpr qreal kMarkMarginShare = 0.25;
+constexpr qreal kWordMarginShare = 0.2;
+constexpr qreal kWordShare = 0.46;
+// Limits in pixels, below which the word and the mark are not shrunk to make room.
+constexpr int kSmallestWord = 10;
+constexpr qreal kSmallestMark = 10.0;
+
 struct Palette {
     QColor top, bottom, border, text, mark;
+};
+
+// Where the parts of a choice picture go. Without showsWord the mark stands alone, and wordArea
+// and wordFont are not used.
+struct ChoiceLayout {
+    QRectF body, mark, wordArea;
+    QFont wordFont;
+    bool showsWord = true;
 };
 
 Palette ChoicePalette(ChoiceKind kind, bool highlighted)
@@ -96,6 +115,53 @@
     }
 }
 
+// Both words are measured, whichever is drawn, so the two choices get the same layout.
+qreal WidestWord(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return qMax(metrics.horizontalAdvance(ExitproTexts::Yes()), metrics.horizontalAdvance(ExitproTexts::No()));
+}
+
+void PlaceParts(ChoiceLayout &layout, qreal unit)
+{
+    const QRectF &body = layout.body;
+    // The mark stands at the right, where a right-to-left reader starts.
+    const qreal markSize = unit * kMarkShare;
+    layout.mark = QRectF(body.right() - markSize - unit * kMarkMarginShare, body.center().y() - markSize / 2,
+                         markSize, markSize);
+    // The word's area ends at the mark's left edge, so the word never overlaps the mark.
+    const qreal wordLeft = body.left() + unit * kWordMarginShare;
+    layout.wordArea = QRectF(wordLeft, body.top(), layout.mark.left() - wordLeft, body.height());
+    layout.wordFont.setPixelSize(qMax(kSmallestWord, int(unit * kWordShare)));
+}
+
+ChoiceLayout LayOutChoice(const QSize &size, const QFont &font)
+{
+    ChoiceLayout layout;
+    // The 1.5 px inset keeps the border pen, up to 2.0 px wide, from being clipped at the pixmap's
+    // edge.
+    layout.body = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
+    layout.wordFont = font;
+    layout.wordFont.setBold(true);
+
+    // The full height is always tried first. For size 120×40 the unit is 37, which gives a mark of
+    // about 22.9 px, a 17 px word and about 77.4 px of room for it.
+    qreal unit = layout.body.height();
+    do {
+        PlaceParts(layout, unit);
+        if (WidestWord(layout.wordFont) <= layout.wordArea.width())
+            return layout;
+        unit -= 1.0;
+    } while (unit * kMarkShare >= kSmallestMark);
+
+    // Not even the smallest word fits beside the mark: the mark alone, centred.
+    const qreal markSize = qMin(layout.body.width(), layout.body.height()) * kMarkShare;
+    layout.mark = QRectF(0, 0, markSize, markSize);
+    layout.mark.moveCenter(layout.body.center());
+    layout.showsWord = false;
+    return layout;
+}
+
 }  // namespace
 
 QPixmap ChoiceArtwork(ChoiceKind kind, bool highlighted, const QSize &size, const QFont &font)
@@ -107,12 +173,11 @@
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     const Palette colours = ChoicePalette(kind, highlighted);
+    const ChoiceLayout layout = LayOutChoice(size, font);
 
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 1.5 px inset keeps the border pen, up to 2.0 px wide, from being clipped at the pixmap's
-    // edge.
-    const QRectF body = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF &body = layout.body;
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, colours.top);
     fill.setColorAt(1, colours.bottom);
@@ -120,26 +185,15 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(body, body.height() * 0.3, body.height() * 0.3);
 
-    // The mark stands at the right, where a right-to-left reader starts.
-    const qreal markSize = body.height() * 0.62;
-    // Worked example for size 120×40: body is 117×37, markSize is about 22.9, and the mark's left
-    // is 118.5 − 22.9 − 9.25 ≈ 86.3, vertically centred on the body.
-    const QRectF mark(body.right() - markSize - body.height() * 0.25, body.center().y() - markSize / 2, markSize,
-                      markSize);
-    DrawMark(painter, kind, mark, colours.mark);
+    DrawMark(painter, kind, layout.mark, colours.mark);
 
-    QFont wordFont = font;
-    wordFont.setBold(true);
-    // The word is 46% of the body height, at least 10 px: a 37 px body gives 17 px.
-    wordFont.setPixelSize(qMax(10, int(body.height() * 0.46)));
-    painter.setFont(wordFont);
-    painter.setPen(colours.text);
-    // The word's area runs from a left inset of 0.2 × height up to the mark's left edge, so the
-    // word never overlaps the mark.
-    const QRectF wordArea(body.left() + body.height() * 0.2, body.top(), mark.left() - body.left() - body.height() * 0.2,
-                          body.height());
-    painter.setLayoutDirection(Qt::RightToLeft);
-    painter.drawText(wordArea, Qt::AlignCenter, kind == ChoiceKind::Yes ? ExitproTexts::Yes() : ExitproTexts::No());
+    if (layout.showsWord) {
+        painter.setFont(layout.wordFont);
+        painter.setPen(colours.text);
+        painter.setLayoutDirection(Qt::RightToLeft);
+        painter.drawText(layout.wordArea, Qt::AlignCenter,
+                         kind == ChoiceKind::Yes ? ExitproTexts::Yes() : ExitproTexts::No());
+    }
     painter.end();
     return pixmap;
 }
